In the old JSON line writer kept for bench_json, what a result label says is described in two places. A table gives its name and caption, and a separate long switch chooses its text. A label left out of the switch silently prints its caption, and the caption lookup relies on a table order that nothing checks. I want each label described once, so that the table alone shows which labels print a number, which print a composed text and which keep their caption. A table out of step with the labels should fail to compile. The JSON output must stay byte for byte the same.

The label part of this writer has two descriptions of the same 23 labels. `labelTable` holds the id, the object name and the caption. `appendLabelText` takes a `LabelId` and runs a switch over it to decide what text the label gets. To know what `lblBalanceNumber` prints, I have to find its row, read `LabelId::Balance` there, and then find that case in the switch.

The two are also coupled in a roundabout way. The loop in `appendReadingLine` walks the table and passes only `labelTable[k].id`. When a label needs its caption, the switch goes back to the table with `labelTable[indexOf(id)]`. That second lookup is right only if row k describes the label whose enum value is k. The rows do stand in that order today, but only the comment "in the form's order" says so.

The `default` branch is the other weak spot. Six labels reach it on purpose: Personal Month, Personal Day, LifePath Periods, Pinnacle Phase, Essence and Marriage Vibration. A label whose case was forgotten would reach it as well and print its caption as though that were intended. Because the switch has a `default`, the compiler's usual warning about an unhandled enumerator stays silent. This code is a baseline that has to produce the same line as the writer it is timed against, so its choice of texts should be easy to check by eye.

The switch has 17 cases, and they fall into two groups. Ten of them do nothing but write one `Number` member of the reading: `lifePath`, `destiny`, `soulUrge`, `innerDreams`, `hiddenPassion`, `karmicDebt`, `balance`, `subconsciousSelf`, `leBridge` and `hpBridge`. The other seven do a little more: the birthday text, the four challenges, the Personal Year sentence, the conditional Maturity, the planes, the missing lessons, and Rational Thought with its interpretation.

That grouping suggests the shape. A row gets two optional fields after the caption: `number`, a pointer to a `Number` member of `Reading`, and `write`, a pointer to a small function. The ten plain labels name their member, and the seven composed ones name their function. The six remaining rows have neither and stay exactly as they are, because default member initialisers make both fields null. `appendLabelText` then takes the row itself and becomes three short steps: the member if there is one, otherwise the function if there is one, otherwise the caption.

I considered keeping the switch and only removing its `default`, so that the compiler could warn about a missing enumerator. That would catch a forgotten case, but the labels would still be described twice and the caption would still be looked up by position. I also considered a function for every label, with no member pointer. That would need ten near-identical functions containing one insertion each, which only moves the bulk of the switch elsewhere.

Maturity is the case that decides the function's signature. It writes `r.maturity` when `r.maturityKnown` is true and the caption otherwise. If the function wrote the caption itself, it would need its own row again, which is the backward lookup I want to remove. So the functions return a bool: false means that nothing was added and the label keeps its caption. `addMaturity` returns false when the number is not known, and the common code supplies the caption from the row it already has.

I must not replace that bool with a test for whether any text was added. An empty text is legitimate for two of these labels. `missingLessons` can be empty, in which case the Karmic Lessons loop adds nothing, and `birthdayText` can be an empty string. Today both labels then come out as empty JSON strings. With the new functions they return true regardless, so they stay empty and do not turn into "Karmic Lessons Number" or "BirthDay Number".

Take a reading whose `challenges` are 2, 0, 2 and 2. Under the switch, the loop puts a space before every value but the first, and the label text is "2 0 2 2". `addChallenges` has the same loop, so the text is again "2 0 2 2". With `missingLessons` holding 4 and 7, both forms give " 4 7", including the leading space, which I keep because the output has to match exactly.

Now take a reading with `maturityKnown` false. Today the case finds row `indexOf(LabelId::Maturity)` and writes "Maturity Number". Afterwards `addMaturity` returns false and `appendLabelText` writes `label.caption`, which is the same "Maturity Number". With `maturityKnown` true and `maturity` 8, both write "8". A label such as Essence has no member and no function, so it goes straight to its caption "Essence", as it does through `default` now.

The table can also be checked at compile time once it is `constexpr`. A `static_assert` walks the rows and requires that each id equals its position and that no row has both a member and a function. A missing row is caught too: the array still has `kLabelCount` elements, and a value-initialised one at the end has id 0, which does not match its position. `indexOf` is not `constexpr`, so the check converts the enum directly. The check cannot tell a deliberate caption from a forgotten text, but that choice is now plain in the row itself.

The measuring loop in `appendReadingLine` changes only in what it passes: the row instead of the row's id. `labelEnds[k]` is still taken from the size of the shared buffer after each label, and `bound` still grows by 3 per label. Since each label adds the same characters in the same order, the ends and the bound come out the same.

This file exists to be timed, so I have to consider what the new dispatch costs. A switch on the id becomes one or two null tests and, for seven labels, an indirect call. That is probably small beside formatting the numbers and fetching the Rational Thought text, but bench_json should be run on both forms to confirm it. The opening comment says that this is the line as velor-reading wrote it, so it should also state that the choice of label texts is now arranged differently.

A test should compare the bytes of `appendReadingLine` before and after for a few readings: an ordinary one, one with Maturity not known, one with no missing lessons, and one with an empty birthday text. Between them these cover the member path, the function path, both ways of reaching a caption, and the two empty texts that must not become captions. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -3,6 +3,8 @@
 // output's bytes, the parts that never change made once, the labels built
 // in one buffer, and the strings escaped eight characters at a time with
 // SSE2. Kept here, beside the program, only for bench_json to time against.
+// One thing is arranged otherwise than it was: how a label's text is made
+// stands in the label's row of the table, not in a switch beside it.
 #include "reading_json_before.h"
 
 #include "content/texts.h"
@@ -24,38 +26,116 @@
 namespace
 {
 
+// The texts of the labels that are more than one number of the reading as it
+// is. Each adds its label's text to the line, which may be an empty one, and
+// returns true; or adds nothing and returns false, and the label keeps its
+// caption.
+
+bool addBirthday(StepLine &line, const Reading &r)
+{
+    // The day as typed, trimmed.
+    line << r.birthdayText;
+    return true;
+}
+
+bool addChallenges(StepLine &line, const Reading &r)
+{
+    for (size_t i = 0; i < r.challenges.size(); ++i) {
+        if (i > 0)
+            line << QLatin1Char(' ');
+        line << r.challenges[i];
+    }
+    return true;
+}
+
+bool addPersonalYear(StepLine &line, const Reading &r)
+{
+    line << u"Your Personal Year is: " << r.personalYear;
+    return true;
+}
+
+bool addMaturity(StepLine &line, const Reading &r)
+{
+    if (!r.maturityKnown)
+        return false;
+    line << r.maturity;
+    return true;
+}
+
+bool addPersonalAspects(StepLine &line, const Reading &r)
+{
+    for (int p = 0; p < Planes::Count; ++p) {
+        if (p > 0)
+            line << QLatin1Char(' ');
+        line << r.planes.percent[p] << QLatin1Char(' ') << planeRatingText(RatePlane(p, r.planes.percent[p]));
+    }
+    return true;
+}
+
+bool addKarmicLessons(StepLine &line, const Reading &r)
+{
+    for (const int value : r.missingLessons)
+        line << QLatin1Char(' ') << value;
+    return true;
+}
+
+bool addRationalThought(StepLine &line, const Reading &r)
+{
+    // The label carries the interpretation after the number.
+    line << r.rationalThought << QLatin1Char(' ')
+         << content::text(QStringLiteral("RationalThought"), r.rationalThought);
+    return true;
+}
+
+// A label and how its text is made: from one number of the reading, or by a
+// function of its own. A label with neither keeps its caption.
 struct LabelInfo {
     LabelId id;
     const char *objectName;
     const char *caption;
+    Number Reading::*number = nullptr;
+    bool (*write)(StepLine &line, const Reading &r) = nullptr;
 };
 
-// The label table as it was, in the form's order.
-const std::array<LabelInfo, kLabelCount> labelTable = {{
-    {LabelId::LifePath, "lblLifePath", "LifePath Number"},
-    {LabelId::Destiny, "lblDestiny", "Destiny Number"},
-    {LabelId::SoulUrge, "lblSoulUrge", "Soul Urge Number"},
-    {LabelId::InnerDreams, "lblInnerDreams", "Inner Dreams"},
-    {LabelId::Birthday, "lblBirthDay", "BirthDay Number"},
-    {LabelId::Challenge, "lblChallenge", "Challenge Number"},
-    {LabelId::PersonalYear, "lblPersonal", "Personal Year"},
+// The labels in the form's order, each with all there is to say of it.
+constexpr std::array<LabelInfo, kLabelCount> labelTable = {{
+    {LabelId::LifePath, "lblLifePath", "LifePath Number", &Reading::lifePath},
+    {LabelId::Destiny, "lblDestiny", "Destiny Number", &Reading::destiny},
+    {LabelId::SoulUrge, "lblSoulUrge", "Soul Urge Number", &Reading::soulUrge},
+    {LabelId::InnerDreams, "lblInnerDreams", "Inner Dreams", &Reading::innerDreams},
+    {LabelId::Birthday, "lblBirthDay", "BirthDay Number", nullptr, addBirthday},
+    {LabelId::Challenge, "lblChallenge", "Challenge Number", nullptr, addChallenges},
+    {LabelId::PersonalYear, "lblPersonal", "Personal Year", nullptr, addPersonalYear},
     {LabelId::PersonalMonth, "lblPersonalMonth", "Personal Month"},
     {LabelId::PersonalDay, "lblPersonalDay", "Personal Day"},
     {LabelId::LifePathPeriods, "lblLifePathPeriods", "LifePath Periods"},
     {LabelId::PinnaclePhases, "lblPinnaclePhases", "Pinnacle Phase"},
-    {LabelId::Maturity, "lblMaturity", "Maturity Number"},
+    {LabelId::Maturity, "lblMaturity", "Maturity Number", nullptr, addMaturity},
     {LabelId::Essence, "lblEssence", "Essence"},
-    {LabelId::PersonalAspects, "lblPersonalAspects", "Personal Aspects"},
-    {LabelId::HiddenPassion, "lblHiddenPassionNumber", "Hidden Passion Number"},
-    {LabelId::KarmicLessons, "lblKarmicLessonsNumber", "Karmic Lessons Number"},
-    {LabelId::KarmicDebt, "lblKarmicDebtNumbers", "Karmic Debt Numbers"},
-    {LabelId::Balance, "lblBalanceNumber", "Balanc Number"},
-    {LabelId::SubconsciousSelf, "lblSubconsciousSelfNumber", "Subconscious Self Number"},
-    {LabelId::RationalThought, "lblRationalThoughtNumber", "Rational Thought Number"},
-    {LabelId::LEBridge, "lblLEBridgeNumber", "L/E"},
-    {LabelId::HPBridge, "lblHPBridgeNumber", "H/P"},
+    {LabelId::PersonalAspects, "lblPersonalAspects", "Personal Aspects", nullptr, addPersonalAspects},
+    {LabelId::HiddenPassion, "lblHiddenPassionNumber", "Hidden Passion Number", &Reading::hiddenPassion},
+    {LabelId::KarmicLessons, "lblKarmicLessonsNumber", "Karmic Lessons Number", nullptr, addKarmicLessons},
+    {LabelId::KarmicDebt, "lblKarmicDebtNumbers", "Karmic Debt Numbers", &Reading::karmicDebt},
+    {LabelId::Balance, "lblBalanceNumber", "Balanc Number", &Reading::balance},
+    {LabelId::SubconsciousSelf, "lblSubconsciousSelfNumber", "Subconscious Self Number", &Reading::subconsciousSelf},
+    {LabelId::RationalThought, "lblRationalThoughtNumber", "Rational Thought Number", nullptr, addRationalThought},
+    {LabelId::LEBridge, "lblLEBridgeNumber", "L/E", &Reading::leBridge},
+    {LabelId::HPBridge, "lblHPBridgeNumber", "H/P", &Reading::hpBridge},
     {LabelId::MarriageVibration, "lblMarriageVibrationNumber", "Marriage Vibration Number"},
 }};
+
+// Every label has its row, at its own place, and no row makes its text in two
+// ways.
+static_assert(
+    [] {
+        for (size_t k = 0; k < labelTable.size(); ++k) {
+            const LabelInfo &row = labelTable[k];
+            if (size_t(row.id) != k || (row.number != nullptr && row.write != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "the label table must follow LabelId, with one way at most to make each text");
 
 // The ASCII characters that go into a JSON string as they are.
 constexpr std::array<bool, 128> kJsonPlain = [] {
@@ -149,80 +229,17 @@
     return text.size() * 6 + 2;
 }
 
-void appendLabelText(StepLine &line, const Reading &r, LabelId id)
-{
-    switch (id) {
-    case LabelId::LifePath:
-        line << r.lifePath;
+// Adds the label's text to the line, made as its row says.
+void appendLabelText(StepLine &line, const Reading &r, const LabelInfo &label)
+{
+    if (label.number != nullptr) {
+        line << r.*(label.number);
         return;
-    case LabelId::Destiny:
-        line << r.destiny;
+    }
+    if (label.write != nullptr && label.write(line, r))
         return;
-    case LabelId::SoulUrge:
-        line << r.soulUrge;
-        return;
-    case LabelId::InnerDreams:
-        line << r.innerDreams;
-        return;
-    case LabelId::Birthday:
-        // The day as typed, trimmed.
-        line << r.birthdayText;
-        return;
-    case LabelId::Challenge:
-        for (size_t i = 0; i < r.challenges.size(); ++i) {
-            if (i > 0)
-                line << QLatin1Char(' ');
-            line << r.challenges[i];
-        }
-        return;
-    case LabelId::PersonalYear:
-        line << u"Your Personal Year is: " << r.personalYear;
-        return;
-    case LabelId::Maturity:
-        if (r.maturityKnown)
-            line << r.maturity;
-        else
-            line << QLatin1StringView(labelTable[indexOf(id)].caption);
-        return;
-    case LabelId::PersonalAspects:
-        for (int p = 0; p < Planes::Count; ++p) {
-            if (p > 0)
-                line << QLatin1Char(' ');
-            line << r.planes.percent[p] << QLatin1Char(' ') << planeRatingText(RatePlane(p, r.planes.percent[p]));
-        }
-        return;
-    case LabelId::HiddenPassion:
-        line << r.hiddenPassion;
-        return;
-    case LabelId::KarmicLessons:
-        for (const int value : r.missingLessons)
-            line << QLatin1Char(' ') << value;
-        return;
-    case LabelId::KarmicDebt:
-        line << r.karmicDebt;
-        return;
-    case LabelId::Balance:
-        line << r.balance;
-        return;
-    case LabelId::SubconsciousSelf:
-        line << r.subconsciousSelf;
-        return;
-    case LabelId::RationalThought:
-        // The label carries the interpretation after the number.
-        line << r.rationalThought << QLatin1Char(' ')
-             << content::text(QStringLiteral("RationalThought"), r.rationalThought);
-        return;
-    case LabelId::LEBridge:
-        line << r.leBridge;
-        return;
-    case LabelId::HPBridge:
-        line << r.hpBridge;
-        return;
-    default:
-        // Labels no number writes keep their captions.
-        line << QLatin1StringView(labelTable[indexOf(id)].caption);
-        return;
-    }
+    // Labels no number writes keep their captions.
+    line << QLatin1StringView(label.caption);
 }
 
 char *writeRaw(char *to, std::string_view text)
@@ -286,7 +303,7 @@
     StepLine labels;
     std::array<qsizetype, kLabelCount> labelEnds{};
     for (size_t k = 0; k < labelEnds.size(); ++k) {
-        appendLabelText(labels, reading, labelTable[k].id);
+        appendLabelText(labels, reading, labelTable[k]);
         labelEnds[k] = labels.view().size();
         bound += 3;
     }
